The visitor launch test in `VisitorFlight` does not check the warning's two sprites reliably. The balloon's picture is never checked, so when the alert comes first among the children, a balloon showing the wrong picture passes unnoticed. If the warning disappears too early, the test reads sprites the board may already have destroyed, instead of failing cleanly. We want the balloon and the alert each recognised by its own picture. Losing either sprite before 1.73 s should be an ordinary test failure that says at which frame it happened. The timing and layout expectations stay as they are.

The launch test collects the children of `board_` that carry tag 45, requires two of them, and then has to decide which is the balloon and which is the alert. It does so with one comparison: if `warning[0]` shows "whirley_ballon.png" it is the balloon, otherwise `warning[1]` is. The alert is whichever one is left. After that, only the alert's picture is compared with an expected name.

So the balloon is sometimes identified by elimination. Suppose the alert is first in child order and the second sprite shows some wrong picture. The comparison on `warning[0]` is false, `balloon` becomes `warning[1]`, `alert` becomes `warning[0]`, and the check for "whirley_alert.png" passes. No line then states that the balloon has the wrong picture. With the opposite order, the same fault makes the test call the real alert the balloon, and the failure is reported against the alert's name. The outcome depends on arrival order, which this test does not mean to examine.

The second weakness is in the timing part. The test keeps raw pointers in `alert` and `balloon`, runs 16 frames, reads the opacity and visibility, runs another 88 frames, and calls `getParent()` on both. In this engine a parent retains its children, and the test itself takes no reference. Once the board removes these sprites, they are probably destroyed. The `getParent()` checks exist to catch a warning that goes too early, yet that is exactly the case in which they would read freed memory.

Take a warning that disappears at frame 60 after the launch. Today the call `stepFrames(88)` runs straight past that point, and the next line dereferences `alert`. The result could be a crash, a stale pointer that still equals `board_`, or a failure with a meaningless value. With the children compared after each frame, the run stops at frame 44 of the second stretch, because 16 plus 44 is 60, and the message says so. The dead sprite is not touched, since the comparison looks only at pointer values.

For identification I want a lookup by frame name among the tagged children, with a null result when no sprite shows that picture. With the alert first and a wrong second picture, the lookup of "whirley_ballon.png" gives null and `ASSERT_NE` stops the test there. When both pictures are right, either arrival order gives the same two sprites as today. The separate comparison of the alert's name becomes unnecessary, because the lookup can return only a sprite that shows "whirley_alert.png". Together with the count of two, this fixes the warning as exactly one balloon and one alert.

The collection currently uses `static_cast` to `engine::Sprite*` on anything that has the tag. I prefer to collect plain `engine::Node*` and use `dynamic_cast` in the lookup, as this test already does for the visitor. A tagged node that is not a sprite then still counts towards the two, but it is never treated as a picture. Collecting nodes also gives a list that can be compared directly with a later one.

For the lifetime I considered retaining the two sprites so that `getParent()` would always be safe. That would keep them alive past their removal and need a matching release on each path out of the test, including the fatal assertions. Asking the board for its current children is simpler and closer to what is being tested, namely whether the warning is still on the board. Since both sprites have the same z-order and children are kept by z-order and then arrival, comparing the whole list in order is stable while the warning stands.

The stepping goes into a small fixture function that runs one frame at a time and asserts the list after each. A fatal assertion inside a called function returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on to read `alert` after the failure, which is the very problem I want to remove. Both stretches need the guard, since the opacity check after 16 frames also dereferences the pointers.

The frame totals must not move. The stretches remain 16 and 88 frames, 104 in all or about 1.73 s, and the final two bring the total to 106, about 1.77 s, on either side of the 1.75 s in the test's name. Frame 105 falls on 1.75 s itself, where rounding of the accumulated time could decide the result, so I leave it unasserted. The opacity of 199, the visibility and the parent checks stay as well, and they now run only on sprites known to be children of the board.

The tag 45 would now be needed in the collection and in the final absence check, so it deserves one name in the fixture. The z-order expectations keep their literal 45, because they are a separate property that happens to share the number. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. Nothing in the game code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/BallSprite.h"
 #include "engine/Random.h"
@@ -12,6 +14,36 @@
 
 class VisitorFlight : public EndlessFixture {
 protected:
+    // The tag of both sprites of the warning, the balloon and the alert.
+    static constexpr int kWarningTag = 45;
+
+    // What the board holds of the warning now, in child order.
+    std::vector<engine::Node*> warningNodes() const {
+        std::vector<engine::Node*> nodes;
+        for (engine::Node* child : board_->getChildren()) {
+            if (child->getTag() == kWarningTag) nodes.push_back(child);
+        }
+        return nodes;
+    }
+
+    // The warning's sprite that shows `frameName`, or null.
+    engine::Sprite* warningSprite(const std::string& frameName) const {
+        for (engine::Node* node : warningNodes()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(node);
+            if (sprite != nullptr && sprite->getSpriteFrameName() == frameName) return sprite;
+        }
+        return nullptr;
+    }
+
+    // Runs `frames` frames and fails at the first that leaves the board without exactly these nodes. Only
+    // the pointers are compared: a node that has gone is not read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stepWhileWarned(const std::vector<engine::Node*>& nodes, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1);
+            ASSERT_EQ(warningNodes(), nodes) << "frame " << frame << " of " << frames;
+        }
+    }
+
     // A visitor between x = 100 and x = 200, starting at x = 150 in the given direction.
     Whirley* fly(int direction, int hits) {
         for (unsigned seed = 1;; ++seed) {
@@ -72,14 +104,13 @@
     EXPECT_FLOAT_EQ(egg->getScale(), 1.15f);
     EXPECT_FLOAT_EQ(egg->getPositionX(), 0.5f * visitor->getContentSize().width);
     EXPECT_FLOAT_EQ(egg->getPositionY(), -0.1f * egg->getBoundingBox().size.height);
-    std::vector<engine::Sprite*> warning;
-    for (engine::Node* child : board_->getChildren()) {
-        if (child->getTag() == 45) warning.push_back(static_cast<engine::Sprite*>(child));
-    }
+    // The warning is one balloon and one alert, each known by its own picture whichever came first.
+    const std::vector<engine::Node*> warning = warningNodes();
     ASSERT_EQ(warning.size(), 2u);
-    engine::Sprite* balloon = warning[0]->getSpriteFrameName() == "whirley_ballon.png" ? warning[0] : warning[1];
-    engine::Sprite* alert = balloon == warning[0] ? warning[1] : warning[0];
-    EXPECT_EQ(alert->getSpriteFrameName(), "whirley_alert.png");
+    engine::Sprite* balloon = warningSprite("whirley_ballon.png");
+    ASSERT_NE(balloon, nullptr);
+    engine::Sprite* alert = warningSprite("whirley_alert.png");
+    ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_EQ(alert->getOpacity(), 0);
     EXPECT_FLOAT_EQ(balloon->getScale(), 1.5f);
@@ -93,14 +124,15 @@
     EXPECT_NEAR(a.getMidX(), director()->getVisibleSize().width - 0.75f * a.size.width, 1e-3f);
     EXPECT_NEAR(a.getMidY(), b.getMinY() - 0.25f * a.size.height, 1e-3f);
     EXPECT_NEAR(b.getMaxX(), a.getMidX(), 1e-3f);
-    stepFrames(16);
+    // The board alone keeps the two sprites alive, so they are read only while it still holds them.
+    ASSERT_NO_FATAL_FAILURE(stepWhileWarned(warning, 16));
     EXPECT_EQ(alert->getOpacity(), 199);
     EXPECT_TRUE(balloon->isVisible());
-    stepFrames(88);  // 1.73 s
+    ASSERT_NO_FATAL_FAILURE(stepWhileWarned(warning, 88));  // 1.73 s
     EXPECT_EQ(alert->getParent(), board_);
     EXPECT_EQ(balloon->getParent(), board_);
     stepFrames(2);
-    EXPECT_EQ(board_->getChildByTag(45), nullptr);
+    EXPECT_EQ(board_->getChildByTag(kWarningTag), nullptr);
 }
 
 }  // namespace
